The rules for a list column's values are spread through the column layout code. What a just re-shown column's display position means is spelled out separately for ordering, lookup and storing. A column's defaults are stated when the layout is built and again when it is loaded, tangled with the checks on stored values. Anyone changing one of these rules has to find each copy, and a missed one would make the lists disagree. State each of these rules once. Loaded layouts, column order, reported positions and saved settings must stay exactly as they are.

Two rules in this code are written more than once. The first is the meaning of `kRestore`, the display position of a column that has just been shown again. The second is what a column looks like before the user has changed anything. Neither gives a wrong result today, so the need is for structure, and the result has to be equivalent for every input.

The `kRestore` rule has three copies. In `store`, an `if` replaces `kRestore` with `column.definitionIndex` before the values are written. In `visibleColumns`, a lambda called `position` makes the same choice with a conditional expression for the sort. `DisplayIndexOf` ends with that same conditional expression. All three have to agree, because otherwise the order on screen, the reported position and the stored Index would describe different layouts.

The defaults have two copies. The constructor builds a `ListColumn` from the definition's caption and justification, the loop index `i` as its position, and `kDefaultWidth`. `load` then names the same four defaults again, one per value, and names most of them twice: first as the fallback given to `settings.number`, then as the result when the stored value fails its check. `i`, `definition.justification` and `kDefaultWidth` each appear in both roles.

That repetition makes the loop in `load` hard to read. The real content is three checks on values that somebody may have edited by hand, but each check sits inside a conditional expression that also carries the fallback. A reader has to compare the fallback in the read with the fallback in the check to be sure that a missing value and a nonsensical value end up the same.

I start with a file-local `defaultColumn`, which builds a column from its definition and its definition index. The constructor appends its result directly. `load` passes the same result to a second function, `readColumn`, so a freshly built layout and a layout loaded from an empty settings section get their defaults from one place.

`readColumn` copies the defaults into `column` and then overwrites a field only when the stored value is acceptable. The fallbacks passed to `settings.text` and `settings.number` also come from `defaults`. A missing value and a rejected value therefore lead to the same field by construction. `definitionIndex` comes with the defaults too, so `load` no longer has to set it separately.

The acceptance conditions have to move over without any change. A position is taken when it is `kHidden`, `kRestore`, or at least 0 and below the number of columns. A justification is taken from 0 to 2 inclusive, and a width when it is not negative. The function needs the number of columns for the first check, so `load` passes `count()`. A title has no check today, and I add none.

Take a layout of 9 columns where column 3 has a stored Index of 12, a Format of 7 and a Width of -5. At present, 12 fails the range check and the position becomes `i`, which is 3; 7 gives way to the definition's justification; and -5 gives way to 100. With `readColumn`, the three fields start as 3, the definition's justification and 100, and none of the three stored values passes its check, so the column ends up the same. A stored Index of 999 passes in both forms and keeps the column hidden.

For the position rule I add `effectivePosition`, which returns the definition index for `kRestore` and the display index otherwise. The sort in `visibleColumns` calls it for both operands, `DisplayIndexOf` returns it, and `store` assigns it back to `displayIndex`. Suppose column 4 holds 998. Today the lambda and `DisplayIndexOf` both read that as 4, and `store` sets the field to 4 before writing it. Through the shared function all three still get 4. A hidden column holds 999, which the function returns unchanged, so `DisplayIndexOf` still reports it as `kHidden`.

The assignment in `store` becomes unconditional, which is harmless. For any value except `kRestore` the function returns the value that the field already holds, so the assignment has no effect. `store` still changes the layout as well as writing it, and the comment there should go on saying so, because that is the reason the function is not const. The width of a hidden column stays unwritten, since that condition looks at `displayIndex` after the assignment and a hidden column still holds `kHidden` there.

I considered removing `kRestore` altogether by giving a column its definition position as soon as it is shown again. That would also leave a single rule, but it would change what the public `columns()` and `column()` accessors expose between showing a column and saving, and the class documents the marker as its contract. Probably some test relies on it as well. Keeping the marker and interpreting it in one function is the smaller step.

A member function on `ListColumn` would be another home for the position rule. It would widen a public type for the sake of three uses that are all in this file, so functions in the anonymous namespace beside `valueName` fit better. I also leave the writing side inside `store`: it performs no checks and has no defaults, so moving it out would shift lines without bringing any rule together.

One tempting extra is to resolve columns that share a position. The stable sort already gives those columns a fixed order, by definition index, and renumbering them on load would alter both the reported positions and the next stored Index. That is a change of behaviour and does not belong here. `CsvExport`, `FindInListModel`, `SortListModel` and `RecordListModel` all take their columns from `visibleColumns`, so its order in particular must not move. I only carry over the remark that duplicates are not checked.

Tests should pin the equivalence. A layout loaded from an empty INI file should equal a freshly constructed one, which the defaulted `operator==` makes easy to check. Positions of -1 and of exactly the column count should fall back, while 0 and the last valid position are kept; formats 2 and 3 and widths 0 and -1 cover the other two limits. For a column that is hidden and then shown, the test should compare `DisplayIndexOf` before and after `store`, check that `visibleColumns` gives the same order both times, and check that the stored Index is the definition position and not 998.

@@ -2,9 +2,9 @@
  * Holds the columns of one list kind, indexed by definition position, with the title,
  * justification, width and display position the user chose. It reads and writes them in the kind's
  * settings section as Column<i>Text, Index, Format and Width. A display position is a real
- * position, kHidden, or kRestore for a column just shown again. visibleColumns and DisplayIndexOf
- * read kRestore as the definition position, and store turns it into that position before writing.
- * save is store followed by a flush.
+ * position, kHidden, or kRestore for a column just shown again. effectivePosition alone says what
+ * kRestore means, for ordering, lookup and storing alike. defaultColumn holds a column's defaults,
+ * and readColumn decides which stored values replace them. save is store followed by a flush.
  */
 #include "ListColumnLayout.h"
 
@@ -14,10 +14,53 @@
 
 namespace {
 
+// The column as its definition has it: shown at its definition position with the default width.
+ListColumn defaultColumn(const ListColumnDefinition& definition, int definitionIndex)
+{
+    return ListColumn{definitionIndex, definition.caption, definition.justification, definitionIndex,
+                      ListColumnLayout::kDefaultWidth};
+}
+
+// The position a column is ordered, looked up and stored by: kRestore stands for the definition
+// position, any other value, kHidden included, for itself.
+int effectivePosition(const ListColumn& column)
+{
+    return column.displayIndex == ListColumnLayout::kRestore ? column.definitionIndex
+                                                             : column.displayIndex;
+}
+
 // valueName(3, "Width") gives "Column3Width".
 QString valueName(int column, const char* suffix)
 {
     return QStringLiteral("Column%1").arg(column) + QLatin1String(suffix);
+}
+
+// The column as stored in the section, one of columnCount columns. Values a person may have edited
+// by hand are taken only when they make sense; a missing or senseless one leaves the default.
+ListColumn readColumn(const UserSettings& settings, const QString& section, const ListColumn& defaults,
+                      int columnCount)
+{
+    const int i = defaults.definitionIndex;
+    ListColumn column = defaults;
+    column.title = settings.text(section, valueName(i, "Text"), defaults.title);
+
+    // With 9 columns, a stored Index of 12 or -1 leaves the default, while 999 and 998 are kept.
+    // Two columns may still share one position, because duplicates are not checked.
+    const int index = settings.number(section, valueName(i, "Index"), defaults.displayIndex);
+    if (index == ListColumnLayout::kHidden || index == ListColumnLayout::kRestore
+        || (index >= 0 && index < columnCount))
+        column.displayIndex = index;
+
+    // 0..2 are the three ColumnJustification values.
+    const int format =
+        settings.number(section, valueName(i, "Format"), static_cast<int>(defaults.justification));
+    if (format >= 0 && format <= 2)
+        column.justification = static_cast<ColumnJustification>(format);
+
+    const int width = settings.number(section, valueName(i, "Width"), defaults.width);
+    if (width >= 0)
+        column.width = width;
+    return column;
 }
 
 } // namespace
@@ -26,8 +69,7 @@
 {
     const QList<ListColumnDefinition>& definitions = ListColumnDefinitions(kind);
     for (int i = 0; i < definitions.size(); ++i)
-        m_columns.append(
-            ListColumn{i, definitions.at(i).caption, definitions.at(i).justification, i, kDefaultWidth});
+        m_columns.append(defaultColumn(definitions.at(i), i));
 }
 
 void ListColumnLayout::load(const UserSettings& settings)
@@ -36,26 +78,8 @@
     const QList<ListColumnDefinition>& definitions = ListColumnDefinitions(m_kind);
     // m_columns was sized from these same definitions by the constructor, so definitions.at(i) is
     // in range.
-    for (int i = 0; i < m_columns.size(); ++i) {
-        ListColumn& column = m_columns[i];
-        const ListColumnDefinition& definition = definitions.at(i);
-        column.definitionIndex = i;
-        column.title = settings.text(section, valueName(i, "Text"), definition.caption);
-        // Values a person may have edited by hand are taken only when they make sense.
-        const int index = settings.number(section, valueName(i, "Index"), i);
-        // With 9 columns, a stored Index of 12 or -1 falls back to i, while 999 and 998 are kept.
-        // Two columns may still share one position, because duplicates are not checked.
-        column.displayIndex =
-            (index == kHidden || index == kRestore || (index >= 0 && index < count())) ? index : i;
-        const int format =
-            settings.number(section, valueName(i, "Format"), static_cast<int>(definition.justification));
-        // 0..2 are the three ColumnJustification values. Anything else takes the definition's
-        // justification.
-        column.justification = (format >= 0 && format <= 2) ? static_cast<ColumnJustification>(format)
-                                                            : definition.justification;
-        const int width = settings.number(section, valueName(i, "Width"), kDefaultWidth);
-        column.width = width >= 0 ? width : kDefaultWidth;
-    }
+    for (int i = 0; i < m_columns.size(); ++i)
+        m_columns[i] = readColumn(settings, section, defaultColumn(definitions.at(i), i), count());
 }
 
 void ListColumnLayout::store(UserSettings& settings)
@@ -63,10 +87,9 @@
     const QString section = ListSection(m_kind);
     for (int i = 0; i < m_columns.size(); ++i) {
         ListColumn& column = m_columns[i];
-        // store changes the layout as well as writing it: a kRestore column becomes its definition
-        // position, which is why store is not const.
-        if (column.displayIndex == kRestore)
-            column.displayIndex = column.definitionIndex;
+        // store changes the layout as well as writing it: a kRestore column settles at its
+        // effective position here, which is why store is not const.
+        column.displayIndex = effectivePosition(column);
         settings.setValue(section, valueName(i, "Text"), column.title);
         settings.setValue(section, valueName(i, "Index"), column.displayIndex);
         settings.setValue(section, valueName(i, "Format"), static_cast<int>(column.justification));
@@ -92,11 +115,9 @@
     }
     // Columns with equal positions, such as two that stored the same Index, keep definition order
     // because the sort is stable.
-    const auto position = [this](int definitionIndex) {
-        const ListColumn& column = m_columns.at(definitionIndex);
-        return column.displayIndex == kRestore ? column.definitionIndex : column.displayIndex;
-    };
-    std::stable_sort(visible.begin(), visible.end(), [&](int a, int b) { return position(a) < position(b); });
+    std::stable_sort(visible.begin(), visible.end(), [this](int a, int b) {
+        return effectivePosition(m_columns.at(a)) < effectivePosition(m_columns.at(b));
+    });
     return visible;
 }
 
@@ -105,8 +126,7 @@
     // An index outside the columns reads as hidden instead of failing.
     if (definitionIndex < 0 || definitionIndex >= count())
         return kHidden;
-    const ListColumn& column = m_columns.at(definitionIndex);
-    return column.displayIndex == kRestore ? column.definitionIndex : column.displayIndex;
+    return effectivePosition(m_columns.at(definitionIndex));
 }
 
 bool ListColumnLayout::isHidden(int definitionIndex) const
